On the desktop, the stand-in ad network only ever succeeds at setting up and loading, and it always grants a banner view. A game's handling of a failed load, a missing banner view or a slow service therefore cannot be tried there. Let whoever configures the game ask for these outcomes with tags at the end of an id. `#no-fill` makes a load fail, `#no-view` refuses the banner view, and `#slow` makes loading, or setting up when it ends the network name, take ten times as long. Tags can be combined. A failed banner load must also refresh the overlay. Ids without these tags behave as today.

The stand-in has one course for each step before an ad is shown. `onInitialise` waits `timing_.initialise` and calls `reportInitialised`, `onLoad` waits `timing_.load` and calls `reportLoaded`, and `onCreateBanner` returns true. The network name and the unit id reach these functions, but they are used only in log lines. Nothing a game passes in can change the outcome.

The base class allows for more than that. `AdNetwork` declares `reportLoadFailed` with a reason, and its contract says that `createBanner` returns false when the device gives no view. Real services take both paths, so a game has to handle them. On the desktop, where most of the work on a game probably happens, those branches do not run through this class, and mistakes in them would first show up on a device.

The question is how to ask for a bad outcome. `Timing` is the obvious knob, but it is fixed at construction, it applies to all formats alike, and it holds only durations. A new setter would widen the public interface, and every front end would then have to call it. The id already arrives at exactly the three places that need a decision, and it is specific to one ad. A tag at the end of the id therefore lets one unit fail while another loads normally, with no change to the class declaration.

I choose `#` as the separator and read everything after the first one as a sequence of tags. `rehearsalOf` walks the id from mark to mark and sets one flag per known tag: `slow`, `noFill` or `noView`. For "unit-7#slow#no-fill" it first sees "slow" and then "no-fill", so two flags are set. For "unit-7" it finds no mark and returns the default value, in which all flags are false. An unknown tag sets nothing, so an id that happens to contain `#` for another reason still loads normally. The drawback is that a misspelt tag goes unnoticed by the parser, so I log a line whenever a failure or a refused view is acted out. If that line is absent, the tag was not recognised.

With the default timing, a load of "unit-7#no-fill" today ends after 1000 ms in `reportLoaded`, exactly like "unit-7". With the tag honoured, the wait is still 1000 ms, but the step calls `reportLoadFailed` with the reason "no fill". With "unit-7#slow#no-fill" the same failure comes after 10000 ms, which is useful for checking what a game shows while it waits in vain. Plain "unit-7" keeps its 1000 ms and its success.

Slowness is a factor and not a fixed duration, because the waits in `Timing` are the caller's choice. Multiplying by ten respects a test that passes short waits, and a wait of zero stays zero. The same helper serves `onInitialise`, so a network name such as "admob#slow" takes 2000 ms with the default 200 ms. That case matters because the base class ignores calls made before INITIALISED, and a game that loads too early is hard to catch when setup is nearly instant. `supportsNetwork` accepts any name here, so the tagged name is not refused by this class.

For banners, the refused view and the failed load are separate tags because they are separate situations. `#no-view` makes `onCreateBanner` return false, and the base class then has no banner. `#no-fill` leaves the view in place and fails only the load. A full-screen ad whose load fails also leads to a second path: according to the `AdNetwork` contract, showing an ad that has not loaded reports SHOW_FAILED, so the game's handling of that event becomes reachable through the same tag.

Failing loads bring one consequence inside this class. `overlay()` draws the banner only when it is both visible and loaded, and `onReported` currently notifies the front end only for a banner's LOADED event. If a banner that is already visible is loaded again and that load fails, the base class may have changed the loaded state, and the front end would keep drawing what it read last. I therefore notify on LOAD_FAILED for a banner as well. `onReported` runs after the state has changed, so the front end reads the current value. If nothing has changed, the extra read costs one redraw.

The step passed to `after` should capture the `noFill` flag by value and not the id. The decision is then made when the load is asked for, and the closure stays small. The weak capture inside `after` already covers a network that dies during a longer wait, so `#slow` needs no extra care there. The opening comment of the file says that loading ends in success, so it has to describe the tags too.

A test should pin down that a `#no-fill` load sends LOAD_FAILED with the reason "no fill" and leaves `isLoaded` false for a format that was not loaded before. It should check that `createBanner` returns false for `#no-view`, and that a `#slow` load has not ended after the usual wait but has after ten times that. A combined id, an unknown tag and a plain id are worth one case each. The overlay listener should also fire when a banner load fails. It still has to be checked that the base class hands ids through unaltered, though it probably does.

@@ -3,12 +3,53 @@
  * report success; showing a full-screen ad sets `card_` and starts a timer. The timer and
  * `closeCard` both end in `endCard`, which clears the card, reports the outcome to the base class
  * and tells the listener to read the overlay again.
+ *
+ * That is the course of a plain id. Tags at the end of an id make things go worse, so that a
+ * game's handling of it can be tried on the desktop. They combine, as in "unit#slow#no-fill":
+ *   #slow     loading, or initialising when it ends the network name, takes ten times as long
+ *   #no-fill  loading reports a failure
+ *   #no-view  no banner view is made
  */
 #include "runtime/services/DesktopAdNetwork.h"
 
 #include "runtime/Log.h"
 
+#include <string_view>
+
 namespace rt {
+
+namespace {
+
+constexpr int SLOW_FACTOR = 10;
+
+// What the tags of a network name or unit id ask the stand-in to act out.
+struct Rehearsal {
+    bool slow = false;
+    bool noFill = false;
+    bool noView = false;
+};
+
+// Unknown tags are ignored: an id may hold a '#' for reasons of its own.
+Rehearsal rehearsalOf(std::string_view id) {
+    Rehearsal rehearsal;
+    for (auto mark = id.find('#'); mark != std::string_view::npos; mark = id.find('#')) {
+        id.remove_prefix(mark + 1);
+        const std::string_view tag = id.substr(0, id.find('#'));
+        if (tag == "slow")
+            rehearsal.slow = true;
+        else if (tag == "no-fill")
+            rehearsal.noFill = true;
+        else if (tag == "no-view")
+            rehearsal.noView = true;
+    }
+    return rehearsal;
+}
+
+std::chrono::milliseconds waitFor(std::chrono::milliseconds usual, const Rehearsal& rehearsal) {
+    return rehearsal.slow ? usual * SLOW_FACTOR : usual;
+}
+
+} // namespace
 
 DesktopAdNetwork::DesktopAdNetwork(std::weak_ptr<Scheduler> scheduler, Timing timing,
                                    std::string implementation)
@@ -23,17 +64,30 @@
 
 void DesktopAdNetwork::onInitialise(const std::string& network) {
     Log::info("ads: setting up " + network + " (desktop stand-in)");
-    after(timing_.initialise, [](DesktopAdNetwork& self) { self.reportInitialised(); });
+    after(waitFor(timing_.initialise, rehearsalOf(network)),
+          [](DesktopAdNetwork& self) { self.reportInitialised(); });
 }
 
 bool DesktopAdNetwork::onCreateBanner(const std::string& unitId) {
     Log::info("ads: banner view for unit " + unitId);
+    if (rehearsalOf(unitId).noView) {
+        Log::info("ads: no banner view, as the unit id asks");
+        return false;
+    }
     return true;
 }
 
 void DesktopAdNetwork::onLoad(AdFormat format, const std::string& unitId) {
     Log::info(std::string("ads: loading ") + adFormatName(format) + " " + unitId);
-    after(timing_.load, [format](DesktopAdNetwork& self) { self.reportLoaded(format); });
+    const Rehearsal rehearsal = rehearsalOf(unitId);
+    after(waitFor(timing_.load, rehearsal), [format, noFill = rehearsal.noFill](DesktopAdNetwork& self) {
+        if (!noFill) {
+            self.reportLoaded(format);
+            return;
+        }
+        Log::info(std::string("ads: no fill for the ") + adFormatName(format) + ", as the unit id asks");
+        self.reportLoadFailed(format, "no fill");
+    });
 }
 
 void DesktopAdNetwork::onShow(AdFormat format) {
@@ -49,8 +103,10 @@
 }
 
 void DesktopAdNetwork::onReported(const AdEvent& event) {
-    // A banner asked for before it loaded appears once it has.
-    if (event.type() == AdEvent::LOADED && event.format() == AdFormat::Banner)
+    // A banner asked for before it loaded appears once it has; after a failed load the front end
+    // must not go on drawing what it read before.
+    const bool loadEnded = event.type() == AdEvent::LOADED || event.type() == AdEvent::LOAD_FAILED;
+    if (loadEnded && event.format() == AdFormat::Banner)
         notifyOverlay();
 }
 
